The toolbar drag tests always pick up the Open button from the main toolbar, and they cover two drop positions. No test drags a button out of the extra toolbar, inserts one between two others, drops one after a button of the other toolbar or moves one towards the front. It is also untested that dragging does nothing while the editor is closed, and that a drag no toolbar accepts leaves both toolbars as they were. Please cover these cases, because a mistake here loses or misplaces a user's buttons. A failing drag test must not disturb the tests after it.

The two rows in dragButtons_data share one starting point. The table has no column for the source, and dragButtons looks up act_open on the main toolbar directly and presses at the centre of that button. The rows therefore vary only the target toolbar, the target button and which half of it is hit.

The two rows also tie those variables together. The row for the other toolbar hits the left half of act_extra, and the row within the same toolbar hits the right half of act_save. A mistake in inserting after a button of another toolbar, or before a button of the same toolbar, passes both rows. Neither row expects a button to land between two others.

There are also two gaps that no row can express. Every drag in dragButtons happens after openEditor() has succeeded, so nothing shows that the same mouse movement is harmless without the editor. The hook in that test also returns Qt::IgnoreAction only when something has gone wrong, so the source toolbar's reaction to a refused drag is never checked as an intended outcome.

For the first group I extend the existing table instead of writing more functions. Two new columns, sourceBar and action, say which button is picked up, and the remaining columns keep their meaning. The hook that plays the platform's part works from dropPos and the mime data, so it does not depend on which button was dragged.

One row shows what the table gains. Dragging act_extra onto the left half of act_save should give act_open, act_extra, act_save in the main toolbar and an empty list in the extra toolbar. At present that row cannot be written: the same target values would pick up act_open and drop it directly before act_save, which is where it already stands. With the source columns the row describes a real move, and it also empties a toolbar completely.

Moving backwards is the other case I want. Dragging act_save onto the left half of act_open should give act_save, act_open. The present row within the main toolbar reaches the same final order by moving act_open after act_save, but it comes from the opposite direction and ends at the last position. Both are worth keeping, because inserting at the front and appending at the end are easy to get wrong independently.

The fifth row drops act_open on the right half of act_extra and expects act_extra, act_open. It differs from the first row only in rightEdge, so the two together isolate the choice of side. Each row still lists both toolbars, which means a button that is copied or lost shows up whichever toolbar it came from.

The mouse sequence is needed by more than one test now, so I move it into a helper, dragButton, that takes the toolbar and action names. It uses buttonCenter from the fixture, which gives a point in the toolbar's coordinates, and maps that point to the window. The distance stays at startDragDistance() plus 2. With a start distance of 10, for example, the pointer moves 12 pixels, just as it does today.

An unknown action name makes buttonCenter return (-1, -1), which lies outside the toolbar. In dragButtons that would most likely mean no drag begins, and QVERIFY(dragged) then reports it. I therefore see no need for a separate check in the helper.

The editor condition gets a test of its own with three phases in one window: before the editor opens, while it is open, and after it has closed. The middle phase matters for more than the refused drag. A test that only says no drag began could pass because the mouse missed the button, whereas here the same call does start a drag once the editor is open.

In that test the hook sets a flag and returns Qt::IgnoreAction without touching the target, as if the button were released over the desktop. Both toolbars should then still hold their installed actions: act_open and act_save in one, act_extra in the other. I compare after every phase, so a button that disappears is attributed to the phase that lost it. The flag is a bool that I reset before the last phase, since the question is whether a drag begins and not how many times the hook is called.

Closing needs some care. The dialog is deleted some time after close(), so the last phase waits until the window has no ZEditToolBar child before it drags again. Otherwise the test could press the mouse while the editing mode is still on and fail for the wrong reason.

Hook lifetime is the remaining problem. dragButtons clears the drag hook itself before its checks, but the new test has to check things while the hook is still installed. If one of those checks fails, the function returns early and the hook keeps a reference to a dead local variable. Today cleanup() clears only the message box hook, so I let it clear the drag hook too, and I adjust the comments there and above the class to speak of both.

I considered adding the refused drag as another table row, with some marker for no target. That would need a special value for onto and a second way to compute dropPos, and it would blur a table in which every row names a real drop. What the tests should pin down is the order of the actions in both toolbars after each drag, and that a drag begins while the editor is open but not before or after.

@@ -88,11 +88,28 @@
 {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
+
+// Drags with the mouse from the centre of an action's button. The drag hook takes the place of the
+// real drag, so where the button is dropped is up to the hook and not to the mouse.
+void dragButton(Window &window, const QString &toolBar, const QString &action)
+{
+    ZToolBar *bar = window.bar(toolBar);
+    const QPoint start = bar->mapTo(&window, buttonCenter(bar, action));
+    // Two pixels beyond the start distance, enough to begin the drag. The hook runs during the
+    // move.
+    const QPoint moved = start + QPoint(QApplication::startDragDistance() + 2, 0);
+    // Sent to the window and not to the button, so that Qt finds the widget under the cursor and
+    // keeps it as the receiver while the button is held.
+    QWindow *handle = window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, moved);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, moved);
+}
 } // namespace
 
 // Each test plays a user's session on a real Window. The toolbars become editable while the dialog
-// is open, and that flag and the message box hook are global, so cleanup() checks the one and
-// clears the other.
+// is open, and that flag, the message box hook and the drag hook are global, so cleanup() checks
+// the flag and clears the hooks.
 class ToolBarEditorScenarioTest : public QObject
 {
     Q_OBJECT
@@ -108,9 +125,10 @@
     }
     void cleanup()
     {
-        // The hook set in the first test captures a local variable by reference. If a check fails
-        // before the test ends, the hook must not outlive that variable.
+        // The hooks set in the tests capture local variables by reference. If a check fails before
+        // the test ends, a hook must not outlive those variables.
         VeskoPrivate::setMessageBoxHook({});
+        VeskoPrivate::setToolBarDragHook({});
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
         // Checked after the windows are gone: closing or destroying an editor has to end the
         // editing mode, whichever way the test ended.
@@ -292,25 +310,92 @@
         next->close();
     }
 
-    // rightEdge picks the half of the target button that is hit. On the left the dragged button
-    // goes before the target, as in the first row, and on the right after it, as in the second.
-    // Both rows list both toolbars, so a button that is copied instead of moved is noticed.
+    // The same mouse movement is made before the editor opens, while it is open and after it has
+    // closed. That a drag begins in the middle phase proves that the movement does hit the button,
+    // so its absence in the other two means something.
+    void dragNeedsOpenEditor()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString mainName = QStringLiteral("mainToolBar");
+        const QString extraName = QStringLiteral("extraToolBar");
+        const QString openName = QStringLiteral("act_open");
+        const QStringList mainActions = {openName, QStringLiteral("act_save")};
+        const QStringList extraActions = {QStringLiteral("act_extra")};
+
+        bool dragged = false;
+        // Ends every drag as if the button had been dropped where nothing accepts it.
+        VeskoPrivate::setToolBarDragHook([&dragged](QDrag *, Qt::DropActions, QObject **) {
+            dragged = true;
+            return Qt::IgnoreAction;
+        });
+
+        dragButton(window, mainName, openName);
+        QVERIFY(!dragged);
+        QCOMPARE(actionNames(window.bar(mainName)), mainActions);
+        QCOMPARE(actionNames(window.bar(extraName)), extraActions);
+
+        ZEditToolBar *dialog = openEditor(window);
+        QVERIFY(dialog);
+        dragButton(window, mainName, openName);
+        QVERIFY(dragged);
+        // Nobody took the button, so it stays where it was.
+        QCOMPARE(actionNames(window.bar(mainName)), mainActions);
+        QCOMPARE(actionNames(window.bar(extraName)), extraActions);
+
+        dialog->close();
+        QTRY_VERIFY(!window.findChild<ZEditToolBar *>());
+        dragged = false;
+        dragButton(window, mainName, openName);
+        QVERIFY(!dragged);
+        QCOMPARE(actionNames(window.bar(mainName)), mainActions);
+        QCOMPARE(actionNames(window.bar(extraName)), extraActions);
+    }
+
+    // sourceBar and action name the button that is dragged, targetBar and onto the one it is
+    // dropped on. rightEdge picks the half of the target button that is hit. On the left the
+    // dragged button goes before the target, as in the first row, and on the right after it, as in
+    // the second. Every row lists both toolbars, so a button that is copied instead of moved is
+    // noticed.
     void dragButtons_data()
     {
+        QTest::addColumn<QString>("sourceBar");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("targetBar");
         QTest::addColumn<QString>("onto");
         QTest::addColumn<bool>("rightEdge");
         QTest::addColumn<QStringList>("main");
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("onto the other toolbar") << QStringLiteral("extraToolBar") << QStringLiteral("act_extra")
-                                                << false << QStringList{QStringLiteral("act_save")}
-                                                << QStringList{QStringLiteral("act_open"), QStringLiteral("act_extra")};
-        QTest::newRow("within its own toolbar") << QStringLiteral("mainToolBar") << QStringLiteral("act_save") << true
-                                                << QStringList{QStringLiteral("act_save"), QStringLiteral("act_open")}
-                                                << QStringList{QStringLiteral("act_extra")};
+        QTest::newRow("onto the other toolbar")
+            << QStringLiteral("mainToolBar") << QStringLiteral("act_open") << QStringLiteral("extraToolBar")
+            << QStringLiteral("act_extra") << false << QStringList{QStringLiteral("act_save")}
+            << QStringList{QStringLiteral("act_open"), QStringLiteral("act_extra")};
+        QTest::newRow("after a button of the other toolbar")
+            << QStringLiteral("mainToolBar") << QStringLiteral("act_open") << QStringLiteral("extraToolBar")
+            << QStringLiteral("act_extra") << true << QStringList{QStringLiteral("act_save")}
+            << QStringList{QStringLiteral("act_extra"), QStringLiteral("act_open")};
+        // The extra toolbar gives away its last button here.
+        QTest::newRow("between two buttons of the other toolbar")
+            << QStringLiteral("extraToolBar") << QStringLiteral("act_extra") << QStringLiteral("mainToolBar")
+            << QStringLiteral("act_save") << false
+            << QStringList{QStringLiteral("act_open"), QStringLiteral("act_extra"), QStringLiteral("act_save")}
+            << QStringList();
+        QTest::newRow("within its own toolbar")
+            << QStringLiteral("mainToolBar") << QStringLiteral("act_open") << QStringLiteral("mainToolBar")
+            << QStringLiteral("act_save") << true
+            << QStringList{QStringLiteral("act_save"), QStringLiteral("act_open")}
+            << QStringList{QStringLiteral("act_extra")};
+        QTest::newRow("to the front of its own toolbar")
+            << QStringLiteral("mainToolBar") << QStringLiteral("act_save") << QStringLiteral("mainToolBar")
+            << QStringLiteral("act_open") << false
+            << QStringList{QStringLiteral("act_save"), QStringLiteral("act_open")}
+            << QStringList{QStringLiteral("act_extra")};
     }
     void dragButtons()
     {
+        QFETCH(QString, sourceBar);
+        QFETCH(QString, action);
         QFETCH(QString, targetBar);
         QFETCH(QString, onto);
         QFETCH(bool, rightEdge);
@@ -323,12 +408,9 @@
         ZEditToolBar *dialog = openEditor(window);
         QVERIFY(dialog);
 
-        QWidget *openButton = mainBar->widgetForAction(window.actionCollection()->action(QStringLiteral("act_open")));
         ZToolBar *dropBar = window.bar(targetBar);
         QWidget *ontoButton = dropBar->widgetForAction(window.actionCollection()->action(onto));
-        // Both points are in window coordinates, because the mouse events go to the window's
-        // handle and the hook searches from the window down.
-        const QPoint start = openButton->mapTo(&window, openButton->rect().center());
+        // In window coordinates, because the hook searches from the window down.
         const QPoint dropPos
             = ontoButton->mapTo(&window, QPoint(rightEdge ? ontoButton->width() - 2 : 1, ontoButton->height() / 2));
 
@@ -362,14 +444,8 @@
             *target = bar;
             return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         });
-        QWindow *handle = window.windowHandle();
-        // Sent to the window and not to the button, so that Qt finds the widget under the cursor
-        // and keeps it as the receiver while the button is held.
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        // Two pixels beyond the start distance, enough to begin the drag. The hook runs during
-        // this call, and the drop point comes from dropPos and not from the mouse.
-        QTest::mouseMove(handle, start + QPoint(QApplication::startDragDistance() + 2, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(QApplication::startDragDistance() + 2, 0));
+        // The hook runs during this call, and the drop point comes from dropPos.
+        dragButton(window, sourceBar, action);
         // Cleared before the checks, because the hook refers to local variables and a failing
         // check would leave the function with it still set.
         VeskoPrivate::setToolBarDragHook({});
